The restart test takes the server away only while pages are being selected, and it never checks that the outbox recovers once the server is back. Cover an outage met by Refresh in the inbox and outbox, and the outbox's recovery, so that a list stuck on "not connected" is caught.

The outage part of this test stops the server and then moves through the pages with SelectFeature. The outbox must show kNotConnected at that point. After server.Start() the checks that follow are for the inbox row "before" and the user "anna", so nothing asks whether the outbox ever leaves its message row. Refresh is also a separate way into a reload, and an administrator is likely to use it when a list looks wrong. The outage here goes through page selection instead.

I want a second outage driven by the two Refresh actions, placed before the existing one. At that point the inbox still shows its row, so a Refresh that silently does nothing would leave "before" in place and fail the check for kNotConnected. Putting the Refresh calls inside the existing outage would be shorter, but both grids would already hold the message, so an inert Refresh would pass unnoticed. For the same reason I also check HasObjects: the message row must not count as data.

For the outbox's recovery I rely on the table being empty, because the test stores no outgoing message. A successful read then gives kNoMessages, which differs from kNotConnected, so the two texts separate "read and found nothing" from "could not read". Seeding an outgoing row would also work, but it would tie this test to more of the schema without proving more about reconnecting.

Take an outbox that shows kNotConnected during the outage and never reads again. Under the present lines, the checks after server.Start() still find "before" and "anna", and the test passes. Under the new lines, selecting fnOutbox must give kNoMessages, so the test fails there at the latest. The outbox's Refresh after the first outage is held to the same text. The closing check that rig.Boxes.Shown is empty stays last, so it also covers the new outage: Refresh must report the missing server in the list and not in a box. The cost is one more stop and start of the server.

@@ -94,6 +94,21 @@
     QCOMPARE(form->MessagePages->InboxModel->Text(0, 0) + "|" + form->MessagePages->InboxModel->Text(0, 2),
              form->MessagePages->InboxModel->Text(0, 0) + "|before");
 
+    // Away during a Refresh: the rows give way to the message row; back: the
+    // next Refresh reads. The outbox is empty, so a read of it says just that.
+    server.Stop();
+    form->MessagePages->refreshInboxMenuItem->trigger();
+    QCOMPARE(form->MessagePages->InboxModel->Text(0, 0), QString(kNotConnected));
+    QVERIFY(!form->MessagePages->InboxModel->HasObjects());
+    form->MessagePages->refreshOutboxMenuItem->trigger();
+    QCOMPARE(form->MessagePages->OutboxModel->Text(0, 0), QString(kNotConnected));
+    server.Start();
+    form->MessagePages->refreshInboxMenuItem->trigger();
+    QCOMPARE(form->MessagePages->InboxModel->Text(0, 2), QStringLiteral("before"));
+    QVERIFY(form->MessagePages->InboxModel->HasObjects());
+    form->MessagePages->refreshOutboxMenuItem->trigger();
+    QCOMPARE(form->MessagePages->OutboxModel->Text(0, 0), QString(kNoMessages));
+
     // Away during a reload: the message row says so; back: the next reload reads.
     server.Stop();
     form->SelectFeature(fnOutbox);
@@ -104,6 +119,8 @@
     server.Start();
     form->SelectFeature(fnInbox);
     QCOMPARE(form->MessagePages->InboxModel->Text(0, 2), QStringLiteral("before"));
+    form->SelectFeature(fnOutbox);
+    QCOMPARE(form->MessagePages->OutboxModel->Text(0, 0), QString(kNoMessages));
     form->SelectFeature(fnUsers);
     QCOMPARE(form->AccountsPages->UsersModel->Text(0, 0), QStringLiteral("anna"));
     QCOMPARE(rig.Boxes.Shown.size(), size_t{0});
